Long directory paths are not shown whole in our boxes. An input box never wraps its prompt, so a line wider than nine tenths of the screen does not fit. A message box wraps a wide line at blanks and after slashes, but a single file or directory name wider than its text area is still cut off. The person then answers a question about a directory they cannot fully read. Wide prompt lines should wrap inside the input box, and an overlong name should break in both kinds of box. Text that fits today should look the same.

Both kinds of box carry paths, and the comment in `input_box` says that the prompt and the caption name the directory the answer is for. If part of that path is out of sight, the person is answering blind. The two functions handle width differently today, and each has a hole.

`input_box` measures the prompt lines, adds 60 pixels, and sets the dialog's minimum width to that sum or to `usable_width`, whichever is smaller. The cap is sensible, but nothing tells the label about it. The loop over the labels only sets `Qt::PlainText`, and a `QLabel` does not wrap unless it is asked to. Once the cap applies, the label still wants its full line. Depending on how the dialog's layout treats the minimum width, the line is either clipped or pushes the box past the screen, and both outcomes hide text.

`message_box` does better. It compares the text width with `widest_message_line`, turns on word wrap when the text is wider, and passes the text through `breakable`. That function puts a zero-width space after each slash of a wide line, so a path can wrap between its directories. It offers no break inside a name, however, so a name wider than the label has nowhere to wrap and its end is cut.

Some numbers make this concrete. I take a font whose characters are all 8 pixels wide and a screen with 1920 pixels available. A message box then gets 1000 pixels and its text 860. For the line `/data/`, a name of 150 characters and `/x`, `breakable` marks a break after each of the three slashes. The name alone needs 1200 pixels, so roughly the last 43 of its characters fall outside the label.

On the same screen `usable_width` gives 1728. A prompt line of 240 characters measures 1920 pixels, so `needed` becomes 1980 and is capped to 1728. The label stays unwrapped and is 192 pixels wider than the whole box, before any margins are counted.

The wrapping logic in `message_box` is what `input_box` lacks, so I move it into a helper, `fit_label`, that both functions call with their own limit. Copying the block into `input_box` would be shorter to write, but the two copies would drift apart, which is how the present difference looks to me. Eliding the middle of the line would keep it on one row, yet it drops the very part of the path the person may need in order to answer. The limit for the prompt is `usable_width` less the same 60 pixels that the width calculation adds for margins. I name that number `prompt_margins`, so the label and the dialog cannot disagree about it.

For overlong names, `breakable` has to offer more places to break. Marking a break between all characters would be the simplest rule, but then a path could split in the middle of a short name when a slash was available just before it. Instead I walk the line and remember where the current unbroken stretch starts. A slash or a blank starts a new stretch, and a mark goes inside a stretch only when the next character would make it wider than the limit. No stretch between two possible breaks is then wider than the label, unless it is a single character.

With the numbers above, the stretch for the 150-character name starts after `/data/`. It holds 107 characters at 856 pixels, the 108th would reach 864, and so a mark goes in front of it. The remaining 43 characters and their slash take 352 pixels and fit easily. In the input box the text limit is 1668 pixels, so the 240-character line is allowed to wrap, and if it has no slashes or blanks, it breaks after 208 characters.

The walk must not cut a character in two. File names can hold surrogate pairs and combining marks, and a zero-width space inside either would show garbage. `QTextBoundaryFinder` in `Grapheme` mode gives the safe positions, and it belongs to Qt Core, so only its include is new. Blanks need one small exception. If a word fits exactly and only the blank after it goes over the limit, no mark is needed, because the line can already wrap at that blank.

Text that fits must come out unchanged. `fit_label` replaces the label's text only when the widest line exceeds the limit, and `breakable` leaves alone those lines that fit by themselves. A wide path whose names all fit gets its marks after the slashes, as it does today. Setting the label's minimum width to the text width should make no difference to a short prompt, since an unwrapped label already asks for that much room. The dialog's own minimum width is computed with the same formula as before.

One consequence needs care: a wrapped prompt contains zero-width spaces, so `labelText()` on such a dialog no longer equals the string that was passed in. Message boxes already behave this way for wide paths. `input_box` returns `textValue()`, which comes from the edit field and not from the label, so the answer never picks up a mark.

A test should open an input box with a prompt line wider than the screen. It should check that the label wraps, that its minimum width stays within the limit, and that removing U+200B from its text gives back the prompt. For a message box, a path with one very long name should yield pieces between marks and blanks that each measure no more than the label's minimum width. A name with characters outside the basic plane, long enough to be split, should show that no surrogate pair is separated. Finally, a short prompt and a short message should keep their text exactly, with word wrap still off for the prompt.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -100,6 +101,15 @@
     return screen ? screen->availableGeometry().width() * 9 / 10 : 1000;
 }
 
+// What an input box needs beside its prompt.
+constexpr int prompt_margins = 60;
+
+// The widest text an input box shows unwrapped.
+int widest_prompt_line(const QScreen* screen)
+{
+    return usable_width(screen) - prompt_margins;
+}
+
 // The widest text a message box shows unwrapped. The box itself never grows beyond the
 // screen's width less 480 px, at most 1000 px, or the whole width of a screen up to 1024 px; a
 // label wider than that would be cut. Its icon and margins take the rest.
@@ -110,15 +120,54 @@
     return box - 140;
 }
 
-// A line too wide for the box may break after a path separator: a path has no blanks to
-// break at.
+// The line with marks of no width where it may break: after a path separator, since a path has
+// no blanks to break at, and inside a name that is wider than `width` by itself.
+QString break_wide_line(const QString& line, const QFontMetrics& metrics, int width)
+{
+    const QChar mark(u'\u200b');
+    QString marked;
+    // Where the stretch starts that has no place to break yet.
+    qsizetype stretch = 0;
+    qsizetype at = 0;
+    // Whole characters only: a surrogate pair or a combining mark is not torn off.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        const QChar last = line.at(next - 1);
+        if (last != u' ' && at > stretch && metrics.horizontalAdvance(line.mid(stretch, next - stretch)) > width) {
+            marked += mark;
+            stretch = at;
+        }
+        marked += line.mid(at, next - at);
+        at = next;
+        if (last == u'/')
+            marked += mark;
+        if (last == u'/' || last == u' ')
+            stretch = next;
+    }
+    return marked;
+}
+
+// The text with its lines that are too wide for the box made breakable; the others stay.
 QString breakable(const QString& text, const QFontMetrics& metrics, int width)
 {
     QStringList lines = text.split(u'\n');
     for (QString& line : lines)
         if (metrics.horizontalAdvance(line) > width)
-            line.replace(u'/', QStringLiteral("/\u200b"));
+            line = break_wide_line(line, metrics, width);
     return lines.join(u'\n');
+}
+
+// Fits the label of a box to the `text` it shows. A line breaks where the text breaks it, not
+// where the box would like to be narrower; only a line wider than `widest` is wrapped.
+void fit_label(QLabel* label, const QString& text, int widest)
+{
+    const QFontMetrics metrics(label->font());
+    const int text_width = metrics.size(0, text).width();
+    label->setMinimumWidth(std::min(text_width, widest));
+    if (text_width > widest) {
+        label->setWordWrap(true);
+        label->setText(breakable(text, metrics, widest));
+    }
 }
 
 } // namespace
@@ -135,18 +184,8 @@
     QMessageBox box(
         to_qt(icon), title.isEmpty() ? app_title() : title, shown_text(text), to_qt(buttons), dialog_parent());
     box.setTextFormat(Qt::PlainText);
-    // A line breaks where the text breaks it, not where the box would like to be narrower; only
-    // a line wider than the box can be is wrapped.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        const QFontMetrics metrics(label->font());
-        const int widest = widest_message_line(box.screen());
-        const int text_width = metrics.size(0, shown_text(text)).width();
-        label->setMinimumWidth(std::min(text_width, widest));
-        if (text_width > widest) {
-            label->setWordWrap(true);
-            label->setText(breakable(shown_text(text), metrics, widest));
-        }
-    }
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        fit_label(label, shown_text(text), widest_message_line(box.screen()));
     if (QAbstractButton* def = box.button(to_qt(default_button)))
         box.setDefaultButton(qobject_cast<QPushButton*>(def));
     {
@@ -181,16 +220,21 @@
     QInputDialog dialog(dialog_parent());
     const QString caption = title.isEmpty() ? app_title() : title;
     dialog.setWindowTitle(caption);
-    dialog.setLabelText(shown_text(prompt));
-    for (QLabel* label : dialog.findChildren<QLabel*>())
+    const QString shown = shown_text(prompt);
+    dialog.setLabelText(shown);
+    const QScreen* screen = dialog.screen();
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
+        fit_label(label, shown, widest_prompt_line(screen));
+    }
     dialog.setTextValue(default_text);
-    // Wide enough for the prompt and the caption, which name the directory the answer is for.
+    // Wide enough for the prompt and the caption, which name the directory the answer is for; a
+    // prompt line the screen has no room for is wrapped by its label.
     const QFontMetrics metrics(dialog.font());
     int needed = metrics.horizontalAdvance(caption) + 120;
-    for (const QString& line : shown_text(prompt).split(u'\n'))
-        needed = std::max(needed, metrics.horizontalAdvance(line) + 60);
-    dialog.setMinimumWidth(std::min(needed, usable_width(dialog.screen())));
+    for (const QString& line : shown.split(u'\n'))
+        needed = std::max(needed, metrics.horizontalAdvance(line) + prompt_margins);
+    dialog.setMinimumWidth(std::min(needed, usable_width(screen)));
     int result = QDialog::Rejected;
     {
         const BusyPause pause(busy_);
